The kill-while-saving test does not notice when its child process stops by itself. A failed save, a number that cannot be reported or an exception ends the saving early, yet the round can still pass on the record left by an earlier round. A round should count only if the child was still running when it was killed. Otherwise the test should fail and say how the child ended.

The child is written to save forever: its `for` loop has no condition, so it leaves only through `::_exit(3)` when `SaveUserData` returns false or `::_exit(4)` when the pipe write falls short. Those codes are meant as a signal, but nobody receives it. The parent passes `status` to `::waitpid` and then goes straight on to drain the pipe and open the store. A child that gave up is therefore treated exactly like one that was killed in the middle of a save.

Take a round that starts with `last` at 12, where the first save of the child fails. The child exits with code 3 and no number reaches the pipe, so `done` keeps its starting value of 12. The store still holds record 12 from the previous round, so the later comparison of the loaded number with `done` probably succeeds, although nothing was saved in that round. With `status` checked, the same round stops at once and reports exit code 3. A healthy round ends with `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to `SIGKILL`, so it goes on as it does today.

Checking the status alone leaves one hole, which is an exception in the child. Nothing in the child's branch catches one, so it would unwind out of the test body in the forked process. That destroys the child's copy of `TempDir`, which is the very thing the comment about `_exit` warns against for a normal return. GoogleTest then probably catches the exception, and the child lives on as a second test runner until the parent kills it. The status would show `SIGKILL` and look healthy. I therefore wrap the whole child body in a `try` block whose handler calls `::_exit(5)`, so an exception becomes a distinct exit code and the directory stays in place for the parent. The constructor of `SettingsStore` and the building of the record belong inside the block too, since they can throw as well as the saves.

I considered checking that the first read from the pipe succeeds instead. That would catch a child that fails before its first finished save, but not one that saves a few times and then fails. The wait status covers both, so a separate check on the read adds nothing. The new checks come after the pipe is drained and closed, so a failing assertion leaves neither a running child nor an open descriptor behind. They use `ASSERT`, because the number found in the store says nothing about interrupted saves once the child has stopped by itself.

A race between the child's own exit and the kill is harmless: a child that has already exited keeps its exit code until `::waitpid` collects it. A child that crashes is also told apart, because its signal is a different one from `SIGKILL`. The test should pin down that each round ends by that signal, and the failure message should give the round together with the exit code or the signal.

@@ -285,16 +285,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeFd[0]);
-      engine::log::SetStderr(false);
-      engine::SettingsStore store(dir.path);
-      game::UserData d = test::ReachableRecord();
-      d[0].FruitIds.resize(2000, 3);  // a larger record makes for longer writes
-      for (int i = last + 1;; ++i) {
-        d.sliceNum = i;
-        // _exit leaves without running destructors or exit handlers. A normal return would destroy
-        // the child's copy of TempDir and delete the directory the parent is still testing.
-        if (!game::SaveUserData(store, d, DateTime::FromCivil(2026, 1, 1))) ::_exit(3);
-        if (::write(pipeFd[1], &i, sizeof i) != sizeof i) ::_exit(4);
+      try {
+        engine::log::SetStderr(false);
+        engine::SettingsStore store(dir.path);
+        game::UserData d = test::ReachableRecord();
+        d[0].FruitIds.resize(2000, 3);  // a larger record makes for longer writes
+        for (int i = last + 1;; ++i) {
+          d.sliceNum = i;
+          // _exit leaves without running destructors or exit handlers. A normal return would
+          // destroy the child's copy of TempDir and delete the directory the parent is still
+          // testing.
+          if (!game::SaveUserData(store, d, DateTime::FromCivil(2026, 1, 1))) ::_exit(3);
+          if (::write(pipeFd[1], &i, sizeof i) != sizeof i) ::_exit(4);
+        }
+      } catch (...) {
+        // An exception leaving the test body would destroy TempDir just as a return would.
+        ::_exit(5);
       }
     }
     ::close(pipeFd[1]);
@@ -310,6 +316,13 @@
     ::waitpid(pid, &status, 0);
     while (::read(pipeFd[0], &i, sizeof i) == sizeof i) done = i;
     ::close(pipeFd[0]);
+    // The child saves until it is killed. An exit code means that it gave up before that: 3 for a
+    // failed save, 4 for a number it could not report, 5 for an exception. The record on disk would
+    // then say nothing about a save cut short.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "round " << round << ": the child gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     engine::SettingsStore store(dir.path);
     const auto loaded = game::LoadUserDataForStart(store);
     // The main file itself must load. Falling back to the backup or the first-run record would
